The byte-by-byte escaping test only establishes which characters the path and query escapers leave alone. For any other byte it accepts whatever comes back, so a dropped byte or a wrong or lower-case hex code gets through that loop. The test should also pin the escaped form of every such byte, alone and within a longer text, because a wrong form changes the request URL.

The loop in EscapingTables passes each of the 256 byte values to model::pathEscape and model::queryEscape as a one-character string, and compares the result with the input. If they are equal, the character goes into pathKept or queryKept, and those two strings are compared with the expected sets after the loop. If they differ, the result is thrown away. By the expected sets, 75 bytes stay in a path and 66 in a query, so this loop says nothing about what the other 181 and 190 bytes turn into beyond the fact that they change.

The double quote, byte 0x22, shows the gap. The right answer from pathEscape is "%22", which differs from the input, so the character is left out of pathKept and the test goes on. An empty string, "%2" or "%23" would have exactly the same effect under the present lines. With the new check, the result has to equal "%22" and each of those wrong answers fails. Likewise the line feed must give "%0A", so "%0a" is no longer accepted. The header of the two escapers promises %XX for every byte that does not stay, with the blank in a query as the one exception, so the expectation rests on a documented rule.

I could add more fixed samples, but any such list leaves bytes out, while the loop already visits all of them. A small helper in the test that builds the percent form from the byte value is enough. It has to convert the char to unsigned char first, because a plain char may be signed and byte 0xC3 would otherwise become a negative number and index outside the digit string. Building the form from a digit string also keeps the expectation independent of the escapers, which would not be so if I derived it from their own output.

The blank needs separate treatment in the query branch: queryEscape gives "+" for it, while pathEscape follows the general rule and gives "%20". I write that exception into the expected value, so that the query check still covers the blank instead of skipping it. The sets of kept characters are collected as before, in byte order, so their comparisons keep their meaning.

One-character inputs alone cannot show that a byte is treated the same way next to others. I therefore join the single results and compare them with the escaped form of the whole 256-byte string. That text begins with a zero byte, so the comparison also catches an escaper that stops there; the parameters are std::string_view, and the std::string passes its full length. The comment at the top says the table test asks only what the escapers leave alone, so it has to mention the escaped forms as well.

@@ -10,9 +10,9 @@
 
 // Pins the exact text of the request URL and header fields, so a change in escaping, order or
 // spelling fails a comparison. The URL tests run whole addresses through generateContentUrl, and
-// the table test then asks the two escapers, byte by byte, what they leave alone. The
-// identification text is checked for its shape, and the header test compares the field with
-// whatever clientIdentification returns.
+// the table test then asks the two escapers, byte by byte, what they leave alone and what they
+// make of the rest. The identification text is checked for its shape, and the header test compares
+// the field with whatever clientIdentification returns.
 TEST(RequestHead, UrlOfThisSystemsModel) {
   EXPECT_EQ(model::generateContentUrl("https://generativelanguage.googleapis.com", "models/gemini-1.5-flash", "k3y"),
             "https://generativelanguage.googleapis.com/v1beta/models/gemini-1.5-flash:generateContent"
@@ -33,18 +33,44 @@
             "https://h/v1beta/tunedModels/my%20model%3F%23%25:generateContent?%24alt=json%3Benum-encoding%3Dint&key=k");
 }
 
+// "%XX" for the byte `c`, with capital hex digits.
+std::string percentForm(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  // A plain char may be signed, and a negative value would index outside the digits.
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string{'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(RequestHead, EscapingTables) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   std::string pathKept;
   std::string queryKept;
+  std::string pathJoined;
+  std::string queryJoined;
   for (char c : everyByte) {
     const std::string one(1, c);
+    const std::string inPath = model::pathEscape(one);
+    const std::string inQuery = model::queryEscape(one);
     // A byte is kept when its escaped form equals itself. Going in byte order makes the kept
     // characters come out sorted, as the expected strings are.
-    if (model::pathEscape(one) == one) pathKept += c;
-    if (model::queryEscape(one) == one) queryKept += c;
+    if (inPath == one) {
+      pathKept += c;
+    } else {
+      EXPECT_EQ(inPath, percentForm(c));
+    }
+    if (inQuery == one) {
+      queryKept += c;
+    } else {
+      EXPECT_EQ(inQuery, c == ' ' ? std::string("+") : percentForm(c));
+    }
+    pathJoined += inPath;
+    queryJoined += inQuery;
   }
+  // A byte is escaped the same way whatever stands next to it, and a zero byte does not end the
+  // text.
+  EXPECT_EQ(model::pathEscape(everyByte), pathJoined);
+  EXPECT_EQ(model::queryEscape(everyByte), queryJoined);
   const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   EXPECT_EQ(pathKept, "$&+,-./" + alnum.substr(0, 10) + ":;=@" + alnum.substr(10, 26) + "_" + alnum.substr(36) + "~");
   EXPECT_EQ(queryKept, "-." + alnum.substr(0, 36) + "_" + alnum.substr(36) + "~");
